The stage scene tests exercise the stored level at too few points. The biker checks for the three locations store level 30, and the row comparison stores no level. A fault in how the stage reads a level in the middle of the climb, or one past the end of the difficulty table, would go unnoticed. We want the real stage checked at the first level, at a middle level, at level 30 and past the table's last row. The biker pool, the bikers sent in at the start, their speed and their health should match what that level asks for at the first location.

The gap is in which levels reach a real stage. The location test stores `Level` 30 before it loads the scene, and the row comparison stores only `LocationIndex`, so it plays at whatever the game falls back to. `StoredLevel` is documented to return 1 when nothing is stored, which makes that level 1. That leaves the stretch between 1 and 30, and whatever lies beyond the table, without a check that goes through `BuildStage`.

Those stretches have rules of their own. The difficulty table promises that a level between two rows gets values in between, and that a level past the table plays its last row. A correct `DifficultyAt` does not prove that the stage obeys this, because the stage still has to read the stored number and hand the result to the biker pool and the enemies controller. So I want a test that stores a level, builds the stage, starts the run and looks at the bikers.

A concrete case shows what slips through. Suppose the stage treated any stored level above 1 as level 30. The location test stores 30 and would pass, and the row comparison stores nothing and would not notice. With the new test, level 15 is stored and compared with `DifficultyAt(15)`. If that difficulty asked for a pool of 8 bikers and level 30 asked for 12, the stage would hold 12 and the size check would fail with level 15 in its trace.

For the far end I take the level from the table instead of writing a number, because the table comes from a data file that a designer may extend. `past` is the last row's `Level` plus 25, so a table ending at level 60 gives 85. Before the loop I also assert that `DifficultyAt(past)` equals the last row's `Values`. Without that assertion, the last round would only show that the stage agrees with `DifficultyAt`, and a function that went on growing past the table would still satisfy it.

I leave out level 0 and negative levels. The difficulty side says that they play as level 1, but a stage built with such a number stored may use it for other things as well, and that would have to be checked first. The four levels 1, 15, 30 and `past` are ones a player can really store. I do not claim that 15 falls between two rows, since it may have a row of its own. The comparison holds either way, because both sides go through the same table.

The obvious alternative is to put a loop over levels around the loop over locations in the existing test. That would build twelve stages instead of three, and it would blur what that test is about, which is the location's share. A separate test at location 0 builds four stages, and only the level changes between them. It still multiplies speed and health by the first location's own shares, so it does not assume that those shares are 1.

The new test needs the same preparation as the location test: store the level and the location, then load. I put this in `LoadStageAt`, which stores both settings before the load, because the stage reads its difficulty as it is built. The helper takes the `content::Stage` by reference and does not return one. The scene keeps its builder so that it can reload itself, and a builder that captured a local variable of the helper would be left with a dangling reference.

The row comparison can use the helper too, with level 1 written out. This turns an implied default into a stated one, and its outcome should not move, since an unset level already counts as 1. The seed must still be set before the build, so `InitState(5u)` stays ahead of the load, and its comment has to speak of the seed alone because the location is now stored inside the helper.

Counting the bikers on the road is the other shared need. The start button test sums `ActiveSelf` over the enemy list, and the new test wants the same number, so the loop moves into `RidingBikers` together with the reason for not using the list's size. With five bikers listed and three of them active, both forms give 3. The location test keeps its own counter, because it counts inside the loop that also compares health.

The new test should pin down four things for each level. The pool size is read right after the load, since the list also holds the bikers not yet sent in. The start speed, the number riding and the health of the riding bikers are read three frames after the click, so a value written back when spawning begins would be caught. The riding count also guards the health loop, which would check nothing if no biker were active. `SCOPED_TRACE` names the level, so a failure says which of the four rounds it came from.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Loads the stage as a player with this level and location stored would find it. Both are stored
+// before the load, since the stage reads them as it is built.
+void LoadStageAt(testing_support::TestWorld& world, content::Stage& stage, int level, int location) {
+  engine::StoredSettings::SetInt("Level", level);
+  engine::StoredSettings::SetInt("LocationIndex", location);
+  // The scene keeps this builder for a reload, so the stage it fills belongs to the caller.
+  world.world.LoadScene("Stage", [&stage](engine::Scene& s) { stage = content::BuildStage(s); });
+}
+
+// Counts the active bikers; the idle ones stay in the list, so its size would not tell how many
+// ride.
+int RidingBikers(const content::Stage& stage) {
+  int riding = 0;
+  for (const auto& e : stage.Enemies->Enemies) riding += e->sceneObject().ActiveSelf();
+  return riding;
+}
+
 // Goes from load to play in order: before the click the car's follower is off, three frames after
 // it the follower is on and the first bikers are out, then one second of held fire is counted by
 // the clips the audio recorder kept.
@@ -60,11 +77,7 @@
   world.Step(3);
   EXPECT_TRUE(stage.Car->Follower->IsEnabled());
   EXPECT_EQ(stage.Car->CurHp(), 100);
-  int riding = 0;
-  // Adds one for each active biker; the idle ones stay in the list, so its size would not tell how
-  // many ride.
-  for (const auto& e : stage.Enemies->Enemies) riding += e->sceneObject().ActiveSelf();
-  EXPECT_EQ(riding, first.StartBikersCount());
+  EXPECT_EQ(RidingBikers(stage), first.StartBikersCount());
 
   // The finger stays down over the following steps until it is released, so one press stands for
   // holding the trigger.
@@ -265,12 +278,11 @@
   std::vector<Laid> laid;
   for (int location = 0; location < 3; ++location) {
     testing_support::TestWorld world;
-    engine::StoredSettings::SetInt("LocationIndex", location);
-    // The seed and location are set before the stage is built, so both hold for the build and the
-    // run. With the same seed each time, what differs comes from the location.
+    // The seed is set before the stage is built, so it holds for the build and the run. With the
+    // same seed and level each time, what differs comes from the location.
     engine::Random::InitState(5u);
     content::Stage stage;
-    world.world.LoadScene("Stage", [&](engine::Scene& s) { stage = content::BuildStage(s); });
+    LoadStageAt(world, stage, 1, location);
     world.Step(5);
     ASSERT_TRUE(stage.StartButton->Click());
     world.Step(3);
@@ -324,11 +336,8 @@
   ASSERT_EQ(locations.size(), 3u);
   for (int location = 0; location < 3; ++location) {
     testing_support::TestWorld world;
-    // Level and location are stored before the load, so the stage is built for them.
-    engine::StoredSettings::SetInt("Level", 30);
-    engine::StoredSettings::SetInt("LocationIndex", location);
     content::Stage stage;
-    world.world.LoadScene("Stage", [&](engine::Scene& s) { stage = content::BuildStage(s); });
+    LoadStageAt(world, stage, 30, location);
     world.Step(5);
     ASSERT_TRUE(stage.StartButton->Click());
     world.Step(3);
@@ -350,4 +359,32 @@
   }
 }
 
-}  // namespace
+// At one location the stored level alone sets the bikers: at the first level, amid the climb, at
+// level 30 and past the end of the table, where its last row is played on.
+TEST(StageSceneTest, TheBikersFollowTheStoredLevelUpToAndPastTheEndOfTheTable) {
+  const std::vector<content::DifficultyRow>& table = content::DifficultyTable();
+  ASSERT_FALSE(table.empty());
+  const int past = table.back().Level + 25;
+  // Ties the last round below to the row itself and not just to what DifficultyAt returns.
+  ASSERT_TRUE(content::DifficultyAt(past) == table.back().Values);
+  const content::LocationStage& played = content::Data().Difficulty.Locations.at(0);
+  for (int level : {1, 15, 30, past}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const content::Difficulty expected = content::DifficultyAt(level);
+    testing_support::TestWorld world;
+    content::Stage stage;
+    LoadStageAt(world, stage, level, 0);
+    EXPECT_EQ(stage.Enemies->Enemies.size(), static_cast<size_t>(expected.BikersAtOnceCount()));
+    world.Step(5);
+    ASSERT_TRUE(stage.StartButton->Click());
+    world.Step(3);
+    EXPECT_FLOAT_EQ(stage.Enemies->StartSpeed, expected.BikerSpeed * played.BikerSpeed);
+    EXPECT_EQ(RidingBikers(stage), expected.StartBikersCount());
+    for (const auto& e : stage.Enemies->Enemies) {
+      if (!e->sceneObject().ActiveSelf()) continue;
+      EXPECT_EQ(e->MaxHp, std::lround(expected.BikerHealth * played.BikerHealth));
+    }
+  }
+}
+
+}  // namespace
